The remove command is all or nothing about missing texts: if one given URL has nothing in the language file, no URL is removed and the exit status is 1. That is awkward when the same list of URLs is cleared out of several languages, because some of them often lack a text. Please add an --ignore-missing option that passes over URLs where the file has nothing, with a message for each, and removes the rest. Passed-over URLs must not be reported as removed. A value that is there but is no node should still be refused, and runs without the option should behave as they do today.

Today areThere answers one question for the whole list: is there an object at the path of every URL? It prints a message for each URL that fails and returns a single bool. When that bool is false, runRemove prints that nothing was changed and returns AnswerIsNo. One missing URL therefore blocks the removal of all the others, and the caller has no way to say that this is acceptable.

For a single language that strictness is right, because a missing URL is probably a typing mistake. It gets in the way when one list of obsolete URLs goes through several language files, since translations are often incomplete. The user then has to work out a separate list for each language, or call the command once per URL and sort out the exit statuses. An explicit option keeps the strict default and lets the user say that gaps are expected.

A bool is too little for this, because runRemove needs to know which URLs have a node as well as whether to refuse. I replace areThere with checkUrls, which returns a small struct, CheckedUrls. Its nodes member holds the URLs with an object at their path, in the order given, and isRefused says whether one of the others forbids the removal. Without the option, isRefused becomes true in exactly the cases where areThere returned false.

The tempting shortcut is to keep the bool, ignore it when the option is set, and hand the full list to removeAll. That would give a wrong report. removeAll reports the given URLs first, even those that getAvailableUrls does not list, so a URL that was never in the file would be reported as removed. Passing only checked.nodes avoids this, and I state the requirement in the comment on removeAll, because its signature alone does not show it.

The existing check treats two situations alike: nothing at the path, and a value there that is no object, such as a string. For the option they should differ. Nothing at the path is the ordinary gap in a translation. A string where a node was expected means that the URL or the file is not what the user thinks, and calling it missing would hide that. So a URL is passed over only when the option is set and valueAt gives an undefined value. Any other non-object still sets isRefused.

Take a file that has a node at Alarms/Filter and nothing at Alarms/Old, and call remove with both URLs. Under the present lines, the message for Alarms/Old is "Alarms/Old: there is nothing to remove.", possibly with a suggestion behind it, then comes the line that nothing was changed, and the exit status is 1. The new lines give the same when the option is absent. With --ignore-missing, nodes holds just Alarms/Filter and isRefused stays false. The message says that Alarms/Old is passed over, and removeAll receives the one URL that has a node.

If the path of Alarms/Old holds a string instead, --ignore-missing makes no difference: the message is the old one, isRefused is true, and runRemove returns AnswerIsNo before anything is removed. The different wording for a skipped URL matters here. In a run that mixes both situations, the user can see which URL was merely passed over and which one caused the refusal. I keep the name suggestions on both messages, since a mistyped URL is the main risk of an option that tolerates gaps.

When every URL is passed over, nodes is empty and the run still goes through removeAll and saveAndPrint. I don't want a separate early return, because then output for JSON or a dry run would need its own handling. LanguageFileEditor leaves the file alone when the document is as it was read, so nothing is rewritten. What saveAndPrint prints for an empty list of changes still has to be checked, but its exit status should be that of a successful run.

The option is described by a local function, ignoreMissingOption, in the same form as dryRunOption. runRemove takes the name for isSet from that description, so the name it asks for cannot drift apart from the option that the command declares. I keep it local because no other command needs it now. The help text gains a paragraph on what the option does and what it still refuses, and the example gets a second command line. The comment at the top of the source also has to say that the strict rule applies without the option.

A test should run the two-URL case with and without the option and compare the exit status, the reported changes and the file. It should pin down that the skipped URL gets a message but does not appear among the removed ones. A second case should put a string at one path and expect status 1 and an unchanged file even with the option. A third should give only missing URLs with the option and expect success and an untouched file. Any test that compares the full help text of the command will probably need the new wording, so that is worth checking too.

@@ -3,6 +3,10 @@
  * node. If any does not, it refuses with AnswerIsNo and changes nothing. Otherwise it removes each
  * node and reports as removed every URL that was given or listed before and is no longer listed
  * after, so texts below a removed node are reported too.
+ *
+ * That is how it goes without --ignore-missing. With it, a URL that has nothing at its path is
+ * passed over with a message: it is no reason to refuse, and it is not reported as removed. A
+ * value that is there but is no object is refused all the same.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,24 +23,49 @@
 namespace
 {
 
-/** Whether there is a node at every URL; a message says where not. */
-bool areThere(const QStringList& urls, const QJsonObject& document)
+/** The URLs that were given, held against the document. */
+struct CheckedUrls {
+    QStringList nodes;      ///< those that have a node, in the order given
+    bool isRefused = false; ///< whether one of the others forbids the removal
+};
+
+/**
+ * Finds the URLs that have a node; a message names each one that has not.
+ *
+ * @param isMissingIgnored whether a URL with nothing at its path is no reason to refuse.
+ */
+CheckedUrls checkUrls(const QStringList& urls, const QJsonObject& document, bool isMissingIgnored)
 {
     NameSuggestions suggestions([&] { return LanguageInformation().getAvailableUrls(document); });
-    bool areAllThere = true;
+    CheckedUrls checked;
     for (const QString& url : urls) {
         // Only an object counts; a string or nothing at the path is reported. Checking goes on, so
         // every missing URL is named in one run.
-        if (valueAt(storagePathOf(url, document), document).isObject())
+        const QJsonValue value = valueAt(storagePathOf(url, document), document);
+        if (value.isObject()) {
+            checked.nodes.append(url);
             continue;
-        printMessage(QStringLiteral("%1: there is nothing to remove.").arg(url) +
-                     suggestions.suggest(url));
-        areAllThere = false;
+        }
+        // A string in the place of a node is not missing: the URL or the file is not what the user
+        // takes it for.
+        const bool isSkipped = isMissingIgnored && value.isUndefined();
+        const QString message =
+            isSkipped ? QStringLiteral("%1: there is nothing to remove, so it is passed over.")
+                      : QStringLiteral("%1: there is nothing to remove.");
+        printMessage(message.arg(url) + suggestions.suggest(url));
+        if (!isSkipped)
+            checked.isRefused = true;
     }
-    return areAllThere;
+    return checked;
 }
 
-/** The URLs given, and those of all texts that went with them. */
+/**
+ * Removes the nodes at the URLs.
+ *
+ * @param urls only those that have a node: what is given and not listed afterwards is reported as
+ * removed, even if it never was there.
+ * @return the URLs given, and those of all texts that went with them.
+ */
 QVector<EditChange> removeAll(const QStringList& urls, QJsonObject& document)
 {
     // The given URLs come first, so they are reported first and in their order, even when
@@ -64,6 +93,14 @@
     return changes;
 }
 
+/** "--ignore-missing" */
+OptionDescription ignoreMissingOption()
+{
+    return {QStringLiteral("ignore-missing"), QString(),
+            QStringLiteral("Pass over each URL where the file has nothing, with a message, and "
+                           "remove the others.")};
+}
+
 ExitStatus runRemove(const CommandLine& commandLine)
 {
 
@@ -71,13 +108,14 @@
     const auto editor = openEditor(arguments.at(0), arguments.at(1));
     if (!editor)
         return UnusableInput;
-    const QStringList urls = arguments.mid(2);
-    if (!areThere(urls, editor->document())) {
+    const CheckedUrls checked = checkUrls(arguments.mid(2), editor->document(),
+                                          commandLine.isSet(ignoreMissingOption().name));
+    if (checked.isRefused) {
         printMessage(QStringLiteral("nothing was changed in %1.").arg(editor->filePath()));
         // The help gives this as exit status 1.
         return AnswerIsNo;
     }
-    return saveAndPrint(*editor, removeAll(urls, editor->document()), commandLine);
+    return saveAndPrint(*editor, removeAll(checked.nodes, editor->document()), commandLine);
 }
 
 } // namespace
@@ -88,8 +126,13 @@
              QStringLiteral("remove texts with all that is below them"),
              QStringLiteral("Removes each URL, with its text, its comment and all that is below "
                             "it, from the file of LANGUAGE in the folder DIR. The exit status is "
-                            "1, and nothing is changed, when a URL is not there."),
-             {dryRunOption()},
-             QStringLiteral("textmanager remove languages de_DE Alarms/Filter")},
+                            "1, and nothing is changed, when a URL is not there.\n\n"
+                            "With --ignore-missing, such a URL is passed over and the others are "
+                            "removed. A URL where something else than a node stands is still "
+                            "refused, with exit status 1 and nothing changed."),
+             {ignoreMissingOption(), dryRunOption()},
+             QStringLiteral("textmanager remove languages de_DE Alarms/Filter\n"
+                            "textmanager remove --ignore-missing languages de_DE Alarms/Filter "
+                            "Alarms/Old")},
             runRemove};
 }
